The dorvik pty tests only ever give one of the two COM ports a device; the other variable names no device. A dorvik that also wrote to the port it was not told to use would therefore pass. Please run each scripted case with the second port wired to a controller as well, and check that this controller receives nothing. Also cover a slot whose number differs from the port's, and the same command sent to each port in turn. A machine may have both ports connected, and power commands must reach the right controller.

`FramesAndReplies` opens one pty, gives its name to `KIT_COM1` or `KIT_COM2` according to `c.port`, and sets the other variable to `NO_DEVICE`. The comment on `LineCase::port` says the same. So whatever dorvik does with the unnamed port fails at the open, and the test has no way to observe it. The assertions on frames, output and status all concern the single pty.

That leaves a real gap. Suppose dorvik handled `/C1` correctly but also sent its frame to COM2. With the other variable naming no device, the stray write has nowhere to go, the pty on COM1 still receives the right frame, and the test passes. On a machine with controllers on both ports, the same fault would switch a slot that nobody asked for. Nothing here suggests that dorvik behaves this way; the point is that the test could not tell.

The remedy is a second `ScriptedController` that listens on the other port and must end up with an empty string. I give it the same replies as the first. If a frame went to the wrong port, the wrong controller would answer it plausibly and the printed text would look right, so the received frames are what expose the fault. A silent second controller might instead leave dorvik waiting for a reply, which is a less clear failure.

I do not want to lose the present situation, where the other port has no device, because it is a legitimate setup with its own expectation of an empty stderr. So every `LineCase` runs in both setups. The parameter becomes a tuple of the case and a bool, built with `Combine` over `ValuesIn(LINE_CASES)` and `Bool()`. An extra field in `LineCase` would be the alternative, but then each row would have to be written twice to get both setups, and a new row could easily forget one.

The test names need care, since people may filter on them. With the bool false, the generator returns just the case name, so `SlotOneOff` keeps its name. With the bool true, it appends `OtherPortWired`, which gives `SlotOneOffOtherPortWired`. The suffix has only letters, so it is valid in a parameterised test name.

An assertion that a controller received nothing is only as good as the way it listens, and here `serve()` has a weakness. Its loop tests `done_` before each poll. If a poll times out, bytes then arrive and `stop()` sets `done_` before the loop condition is tested again, the thread exits without reading them. More than 64 pending bytes could also be cut short, because one read takes at most `sizeof buf`.

For the addressed controller this hardly matters when dorvik waits for a reply, because the frame must have been read before the reply could be sent. For the other controller there is no such handshake. A stray frame could be sitting unread when the test calls `stop()`, and the check would pass wrongly. The window is small, but a check meant to catch stray bytes should not depend on timing.

So the loop now copies `done_` into `stopping` before it polls, and, unless a write of a reply fails, it returns only when a poll that began after the stop request finds nothing to read. The order matters: reading `done_` after the timed-out poll would reopen the same window, because bytes could arrive between the timeout and the read of the flag. Since the test calls `stop()` after dorvik has exited, no new bytes are expected and the loop ends after one quiet poll of 20 ms.

Two of the tests now need the same two pieces of code, so I move them into functions. `run_dorvik` sets both port variables and `PCIFIX_WAITS`, then runs the program with the given arguments. `expect_dorvik_line` holds the termios checks with the same expectations as before: 9600 baud, `CS8`, no parity, one stop bit, and the raw-mode flags. No check is dropped in the move.

I deliberately do not assert anything about the termios settings of the unnamed port in the parameterised test. It would be reasonable to want them untouched, but the existing expectations only say what dorvik leaves on the port it uses. Whether it ever opens the other one still has to be checked in the program itself. The claim that no bytes arrive there is the one that matters for slot power.

The table also gains two rows in which port and slot numbers differ. `SlotOneOff` uses `/C1` with `/S1`, and it would pass even if the port were mistakenly derived from the slot number. `SlotTwoOffComOne` sends `/C1 /S2 /OFF` and expects `P0S2` followed by 06h on COM1. `SlotOneOnComTwo` sends `/C2 /S1 /ON` and expects `P1S1` and then `RR3` on COM2, with the status reply `R14` giving `Power On OK`.

As an example, take `/C1 /S1 /OFF`. Today the pty on COM1 receives `P0S1` and 06h, dorvik prints `Slot[1] OFF --> OK` with the 06h and a newline, and the status is 0. With the second port wired, those expectations are identical and `other.stop()` must return an empty string. If dorvik also sent the frame to COM2, the present test would still pass, whereas the new check would show `P0S1` and 06h where nothing is expected.

A separate test covers two runs against one pair of controllers. Both runs send `/S1 /OFF`, so the frame is `P0S1` both times and only the `/C` option differs. The controllers answer `OK1` and `OK2`, and dorvik prints the reply text, so the first run must show `OK1` and the second `OK2`. Each controller must hold exactly one frame at the end, and both lines must have dorvik's settings, which also shows that the run on COM2 does not disturb what the run on COM1 left behind.

I keep each controller in that test to a single run. Reopening the same pty while the test still holds its slave side would raise a different question, namely whether a line already set up by dorvik can be opened again, and that does not belong to a check of port selection. The remaining cost is small: one more pty for each parameterised run, and a short wait when each controller stops.

@@ -15,6 +15,7 @@
 #include <atomic>
 #include <map>
 #include <thread>
+#include <tuple>
 
 #include "testkit.h"
 
@@ -47,7 +48,8 @@
     bool ok() const { return !slave_name_.empty(); }
     const std::string &device() const { return slave_name_; }
     int master() const { return master_; }
-    // Everything received, once the thread has stopped.
+    // Everything received, once the thread has read what was already sent
+    // and stopped.
     std::string stop()
     {
         done_ = true;
@@ -60,10 +62,16 @@
     void serve()
     {
         std::string frame;
-        while (!done_) {
+        for (;;) {
+            // Taken before the poll, so that bytes sent before stop() are
+            // read even when the thread gets to them after it.
+            const bool stopping = done_;
             struct pollfd p = {master_, POLLIN, 0};
-            if (poll(&p, 1, 20) <= 0 || !(p.revents & POLLIN))
+            if (poll(&p, 1, 20) <= 0 || !(p.revents & POLLIN)) {
+                if (stopping)
+                    return;
                 continue;
+            }
             char buf[64];
             ssize_t n = read(master_, buf, sizeof buf);
             for (ssize_t i = 0; i < n; ++i) {
@@ -92,7 +100,7 @@
 struct LineCase {
     const char *name;
     std::vector<std::string> args;
-    int port;  // 1 or 2: which variable names the pty; the other names no device
+    int port;  // 1 or 2: which variable names the pty of the controller under test
     std::map<std::string, std::string> replies;
     const char *frames;  // what the controller receives
     const char *out;
@@ -101,29 +109,23 @@
 
 void PrintTo(const LineCase &c, std::ostream *os) { *os << c.name; }
 
-class DorvikOverPty : public ::testing::TestWithParam<LineCase> {};
-
-TEST_P(DorvikOverPty, FramesAndReplies)
-{
-    const LineCase &c = GetParam();
-    ScriptedController controller(c.replies);
-    ASSERT_TRUE(controller.ok()) << "openpty failed";
+// dorvik with the two ports naming these devices.
+testkit::RunResult run_dorvik(const std::string &com1, const std::string &com2,
+                              const std::vector<std::string> &args)
+{
     testkit::RunOptions options;
-    options.env["KIT_COM1"] = c.port == 1 ? controller.device() : NO_DEVICE;
-    options.env["KIT_COM2"] = c.port == 2 ? controller.device() : NO_DEVICE;
+    options.env["KIT_COM1"] = com1;
+    options.env["KIT_COM2"] = com2;
     options.env["PCIFIX_WAITS"] = "record";
     std::vector<std::string> argv = {DORVIK};
-    argv.insert(argv.end(), c.args.begin(), c.args.end());
-    testkit::RunResult r = testkit::run(argv, options);
-    std::string frames = controller.stop();
-
-    EXPECT_EQ(frames, c.frames);
-    EXPECT_EQ(r.out, c.out);
-    EXPECT_EQ(r.err, "");
-    EXPECT_EQ(r.status, c.status);
-
-    // The line as dorvik left it: raw, 9600 baud, 8 data bits, no parity,
-    // one stop bit.
+    argv.insert(argv.end(), args.begin(), args.end());
+    return testkit::run(argv, options);
+}
+
+// The line as dorvik leaves it: raw, 9600 baud, 8 data bits, no parity,
+// one stop bit.
+void expect_dorvik_line(const ScriptedController &controller)
+{
     struct termios t;
     ASSERT_EQ(tcgetattr(controller.master(), &t), 0);
     EXPECT_EQ(cfgetospeed(&t), speed_t(B9600));
@@ -132,6 +134,31 @@
     EXPECT_EQ(t.c_lflag & (ICANON | ECHO | ISIG), tcflag_t(0));
     EXPECT_EQ(t.c_iflag & (ICRNL | IXON | ISTRIP), tcflag_t(0));
     EXPECT_EQ(t.c_oflag & OPOST, tcflag_t(0));
+}
+
+// Each case runs with the other port naming no device (false) and with the
+// other port wired to a second controller (true), which must hear nothing.
+class DorvikOverPty : public ::testing::TestWithParam<std::tuple<LineCase, bool>> {};
+
+TEST_P(DorvikOverPty, FramesAndReplies)
+{
+    const LineCase &c = std::get<0>(GetParam());
+    const bool other_wired = std::get<1>(GetParam());
+    // The same replies on both: a frame sent to the wrong port is answered,
+    // and shows in what that port received.
+    ScriptedController controller(c.replies), other(c.replies);
+    ASSERT_TRUE(controller.ok() && other.ok()) << "openpty failed";
+    const std::string other_device = other_wired ? other.device() : NO_DEVICE;
+    testkit::RunResult r = c.port == 1 ? run_dorvik(controller.device(), other_device, c.args)
+                                       : run_dorvik(other_device, controller.device(), c.args);
+    std::string frames = controller.stop();
+
+    EXPECT_EQ(frames, c.frames);
+    EXPECT_EQ(other.stop(), "");
+    EXPECT_EQ(r.out, c.out);
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.status, c.status);
+    expect_dorvik_line(controller);
 }
 
 const LineCase LINE_CASES[] = {
@@ -147,6 +174,13 @@
     {"SlotOneOff", {"/C1", "/S1", "/OFF"}, 1,
      {{"P0S1", "OK\x06"}},
      "P0S1\x06", "Slot[1] OFF --> OK\x06\n", 0},
+    // The port comes from /C alone, whatever the slot's number.
+    {"SlotTwoOffComOne", {"/C1", "/S2", "/OFF"}, 1,
+     {{"P0S2", "OK\x06"}},
+     "P0S2\x06", "Slot[2] OFF --> OK\x06\n", 0},
+    {"SlotOneOnComTwo", {"/C2", "/S1", "/ON"}, 2,
+     {{"P1S1", "OK\x06"}, {"RR3", "R14\x06"}},
+     "P1S1\x06RR3\x06", "Slot[1] ON --> OK\x06\nSlot[1] Power On OK\n", 0},
     // Bytes a cooked line would change (CR, XON, XOFF) arrive as sent; the
     // grave accents are dropped by dorvik itself.
     {"ReplyBytesUnchanged", {"/C1", "/S1", "/OFF"}, 1,
@@ -154,8 +188,36 @@
      "P0S1\x06", "Slot[1] OFF --> O\r\x11\x13K\x06\n", 0},
 };
 
-INSTANTIATE_TEST_SUITE_P(Cases, DorvikOverPty, ::testing::ValuesIn(LINE_CASES),
-                         [](const ::testing::TestParamInfo<LineCase> &p) { return p.param.name; });
+INSTANTIATE_TEST_SUITE_P(Cases, DorvikOverPty,
+                         ::testing::Combine(::testing::ValuesIn(LINE_CASES), ::testing::Bool()),
+                         [](const ::testing::TestParamInfo<DorvikOverPty::ParamType> &p) {
+                             return std::get<0>(p.param).name +
+                                    std::string(std::get<1>(p.param) ? "OtherPortWired" : "");
+                         });
+
+// Both ports wired: the same command sent to each in turn is answered by
+// that port's own controller, as the reply that dorvik prints shows.
+TEST(DorvikTwoPorts, EachRunIsAnsweredByThePortItNames)
+{
+    const std::map<std::string, std::string> replies1 = {{"P0S1", "OK1\x06"}};
+    const std::map<std::string, std::string> replies2 = {{"P0S1", "OK2\x06"}};
+    ScriptedController com1(replies1), com2(replies2);
+    ASSERT_TRUE(com1.ok() && com2.ok()) << "openpty failed";
+
+    testkit::RunResult r1 = run_dorvik(com1.device(), com2.device(), {"/C1", "/S1", "/OFF"});
+    EXPECT_EQ(r1.out, "Slot[1] OFF --> OK1\x06\n");
+    EXPECT_EQ(r1.err, "");
+    EXPECT_EQ(r1.status, 0);
+    testkit::RunResult r2 = run_dorvik(com1.device(), com2.device(), {"/C2", "/S1", "/OFF"});
+    EXPECT_EQ(r2.out, "Slot[1] OFF --> OK2\x06\n");
+    EXPECT_EQ(r2.err, "");
+    EXPECT_EQ(r2.status, 0);
+
+    EXPECT_EQ(com1.stop(), "P0S1\x06");
+    EXPECT_EQ(com2.stop(), "P0S1\x06");
+    expect_dorvik_line(com1);
+    expect_dorvik_line(com2);
+}
 
 // A port whose device does not open, or opens but is not a tty, does not
 // exist: exit status 255, nothing on standard output, and one line on stderr
